When zenity is found on PATH but cannot be started, for instance because its script names an interpreter that is gone, the open-file dialog behaves as if the user had cancelled. Nothing tells the caller that no dialog appeared, and kdialog is not tried even when it is installed and works. A dialog program that fails to start, including one that shows this only by exit status 127, should lead to the other program being tried. If neither starts, the caller should learn that there was no dialog. A real cancel must still count as a cancel.

The contract in platform.h for choosing a file says that an empty result means either that the user cancelled or that no dialog could be shown, and that `noDialog` is set in the second case. `DesktopChooseFile` keeps only part of that promise. It sets `noDialog` when `OnPath` finds neither zenity nor kdialog, and in no other case.

The gap comes from `Capture`, which returns a plain bool. It returns false when `pipe` fails, when `posix_spawnp` returns an error, when `waitpid` fails, when the run was cancelled, and when the child ends with a status other than 0. `DesktopChooseFile` turns every one of those into `std::nullopt` without touching `noDialog`. A program that never ran is therefore indistinguishable from a user who pressed Cancel.

`OnPath` cannot close this gap by itself. It asks `access` about `X_OK`, which says that the permission bits allow execution, not that the kernel can load the file. A script whose interpreter has been removed passes the check and then fails to start, and so does a binary for another architecture. Even a directory called zenity passes, because directories normally carry the execute bit.

The choice between the two programs makes it worse. It is an if/else chain on `OnPath`, so once zenity is found the kdialog branch is out of reach. A desktop with a broken zenity and a working kdialog gets no dialog at all, although the second program could have shown one.

What I need from `Capture` is a result with three values. The run either finished with status 0, or was given up, or never started. I add a small enum class `Outcome` with `Done`, `GivenUp` and `NotStarted`. The other shape that suggests itself is to pass `noDialog` into `Capture` and set it there, but that would be wrong as soon as there is a second program to try: a failed zenity would leave the flag set while kdialog goes on to deliver a file.

Another option is to make `OnPath` stricter, by rejecting directories and reading interpreter lines. I decide against it, because it would repeat the kernel's work and still miss cases such as a process limit that makes the spawn fail. The attempt to start is the authoritative check, so its result should drive the decision. `OnPath` stays as a cheap filter in front of it.

The `pipe` failure and the nonzero `rc` map to `NotStarted` directly. There is one more way for a failed start to appear. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. A shell wrapper whose target command is missing also ends with 127. I treat that exit status as `NotStarted` too, under a named constant with a comment that gives both reasons. I leave other nonzero statuses alone, because status 1 is the usual answer for Cancel and I do not want to guess at the rest.

The order of the checks at the end of `Capture` matters. If `cancelled` is set, the result must be `GivenUp` whatever status the child leaves, since the caller has withdrawn or the program is asked to end, and opening a second dialog at that moment would be absurd. So the `cancelled` and `WIFEXITED` test comes first, and `WEXITSTATUS` is examined only after it. A child killed by a signal is also `GivenUp`, which matches the false it yields today.

The `waitpid` failure stays on the cancel side as well. As its comment says, this happens for example when a parent ignores SIGCHLD, and by then the child has been started and its output read to the end. A dialog may well have been on screen, so showing another one or reporting that there was none would be misleading. That path returns `GivenUp`, and the caller gets the same empty result with `noDialog` untouched.

In `DesktopChooseFile` the if/else chain becomes a loop over the two command lines, zenity first as now. A program that is not on PATH, or whose outcome is `NotStarted`, is skipped. `GivenUp` returns an empty result at once, and `Done` trims the line end and returns the path exactly as before. Only when the loop runs out is `noDialog` set, which covers both the old case of neither program being installed and the new case of neither starting. To keep the loop readable I move the construction of each argument vector into its own function, with the arguments themselves unchanged. The output string is declared inside the loop, so nothing that a failed wrapper printed can end up in front of a path from kdialog.

Take a PATH with a zenity script whose interpreter does not exist, and a working kdialog that prints `/home/me/a.3ds` and a newline. Under the present lines `OnPath("zenity")` is true, `posix_spawnp` returns ENOENT, `Capture` returns false, and the caller receives `std::nullopt` with `noDialog` still false. Under the new lines the first outcome is `NotStarted`, the loop moves on to kdialog, its outcome is `Done`, and the caller receives `/home/me/a.3ds`. If kdialog is missing in the same setup, the result is `std::nullopt` with `noDialog` true.

Now take a zenity that starts normally and exits with status 1 because the user cancels. Today that gives `std::nullopt` and leaves `noDialog` false. With the new lines the status is neither 127 nor 0, so the outcome is `GivenUp` and the function returns immediately with the same values. In particular, kdialog does not pop up after a cancel, which would be the most annoying way to get this wrong.

The signature of `DesktopChooseFile` does not change, so its callers need no attention. The SDL backend passes its own `waiting` function, and that function is now also called during the kdialog run if zenity fails to start, which is what keeps the window answering. I expect the backend to tell the user something when `noDialog` is set, but that still has to be checked. The flag is still only ever set to true here, so a caller must go on initialising it.

Tests can put small fake programs in a temporary folder and point PATH at it. They should pin down a zenity with a missing interpreter next to a working kdialog, the same zenity alone, and a zenity script that exits with 127 after printing some text, so that the text is shown not to leak into the result. A zenity that exits with 1 beside a kdialog that would succeed should give an empty result with `noDialog` false. That last case guards the boundary between a cancel and a failed start.

@@ -1,6 +1,7 @@
-// The desktop's own open-file dialog, through zenity or kdialog. Started
-// with an argument vector, never through a shell, so nothing in a filter or
-// path can become a command.
+// The desktop's own open-file dialog, through zenity, or through kdialog
+// where zenity is missing or does not start. Started with an argument
+// vector, never through a shell, so nothing in a filter or path can become
+// a command.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// How the run of a dialog program ended. Done: with status 0. NotStarted:
+// the program never ran, so another one may still show a dialog.
+enum class Outcome { Done, GivenUp, NotStarted };
+
+// posix_spawnp may succeed and leave it to the child to tell, by this exit
+// status, that the program could not be executed; a shell wrapper whose
+// command is missing ends with it too.
+constexpr int NotStartedStatus = 127;
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -48,12 +58,30 @@
     return out;
 }
 
-// Runs the program and returns its standard output; false when it did not
-// end with status 0 (cancel), could not be waited for, or the program was
-// asked to end meanwhile.
-bool Capture(const std::vector<std::string>& args, std::string& output, bool (*waiting)()) {
+std::vector<std::string> ZenityArguments(const std::vector<FileFilter>& filters) {
+    // In the current folder rather than among recent files; the slash
+    // makes zenity open the folder instead of naming a file in it.
+    char* here = getcwd(nullptr, 0);
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (here) args.push_back(std::string("--filename=") + here + (std::string(here) == "/" ? "" : "/"));
+    std::free(here);
+    for (const FileFilter& f : filters) args.push_back(std::string("--file-filter=") + f.description + " | " + CaseBlind(f.pattern));
+    return args;
+}
+
+std::vector<std::string> KdialogArguments(const std::vector<FileFilter>& filters) {
+    std::string list;
+    for (const FileFilter& f : filters) list += (list.empty() ? "" : "\n") + CaseBlind(f.pattern) + "|" + f.description;
+    return {"kdialog", "--getopenfilename", ".", list};
+}
+
+// Runs the program and collects its standard output. GivenUp when it ended
+// with another status than 0 (cancel), could not be waited for, or was
+// told to end because the caller or a termination signal asked for it;
+// NotStarted when it could not be run at all.
+Outcome Capture(const std::vector<std::string>& args, std::string& output, bool (*waiting)()) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return Outcome::NotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -67,7 +95,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return false;
+        return Outcome::NotStarted;
     }
     bool cancelled = false;
     char buffer[4096];
@@ -102,37 +130,33 @@
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
         // ECHILD (a parent that ignores SIGCHLD) or worse: nothing to wait for.
-        if (errno != EINTR) return false;
+        // The program did run, so this is no failed start.
+        if (errno != EINTR) return Outcome::GivenUp;
     }
-    return !cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // First, so that no other dialog opens once this one is given up.
+    if (cancelled || !WIFEXITED(status)) return Outcome::GivenUp;
+    if (WEXITSTATUS(status) == NotStartedStatus) return Outcome::NotStarted;
+    return WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::GivenUp;
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopChooseFile(const std::vector<FileFilter>& filters, bool& noDialog,
                                              bool (*waiting)()) {
-    std::vector<std::string> args;
-    if (OnPath("zenity")) {
-        // In the current folder rather than among recent files; the slash
-        // makes zenity open the folder instead of naming a file in it.
-        char* here = getcwd(nullptr, 0);
-        args = {"zenity", "--file-selection"};
-        if (here) args.push_back(std::string("--filename=") + here + (std::string(here) == "/" ? "" : "/"));
-        std::free(here);
-        for (const FileFilter& f : filters) args.push_back(std::string("--file-filter=") + f.description + " | " + CaseBlind(f.pattern));
-    } else if (OnPath("kdialog")) {
-        std::string list;
-        for (const FileFilter& f : filters) list += (list.empty() ? "" : "\n") + CaseBlind(f.pattern) + "|" + f.description;
-        args = {"kdialog", "--getopenfilename", ".", list};
-    } else {
-        noDialog = true;
-        return std::nullopt;
+    for (const std::vector<std::string>& args : {ZenityArguments(filters), KdialogArguments(filters)}) {
+        if (!OnPath(args[0])) continue;
+        std::string output;
+        const Outcome outcome = Capture(args, output, waiting);
+        // Being on the path does not mean that it runs (a script whose
+        // interpreter is gone, say): the next one may.
+        if (outcome == Outcome::NotStarted) continue;
+        if (outcome == Outcome::GivenUp) return std::nullopt;
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        if (output.empty()) return std::nullopt;
+        return output;
     }
-    std::string output;
-    if (!Capture(args, output, waiting)) return std::nullopt;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) return std::nullopt;
-    return output;
+    noDialog = true;
+    return std::nullopt;
 }
 
 }  // namespace platform
